Share sends every path in the request's file list, although a file is examined only when it is added. The request can be kept and shared again later, so a screenshot deleted in between still goes to the share sheet as a dead path, and alone it even counts as content.

Each Share should send just the files present at that moment, each with its own type, or an empty type if none was recorded. Each absent file should get the existing file error line, before any warning. If no file, subject or text remains, the existing "nothing" warning applies. The request keeps its lists.

AddFile examines a path once, when the caller adds it. If the path is empty or no regular file is there, it logs an error and returns without storing anything. Share never repeats that question. It tests whether the files list is empty and later copies files and mimes whole into the ShareRequest, so the answer given at adding time is trusted for as long as the object lives.

That trust is weak because of how the object is meant to be used. The comment above the setters says that the fields are not cleared after Share and that a second Share sends the same parts again. Files passed to a share are probably often temporary ones, such as a screenshot written just for it, and the game may delete them between two sends, or between AddFile and the first send.

Take a request with files "/tmp/a.png" and "/tmp/b.jpg", types "image/png" and "image/jpeg", and suppose "/tmp/a.png" is deleted before Share. At present the request carries both paths and both types, so the receiving app is offered a path with nothing behind it. With the new code the error line names "/tmp/a.png", and the request carries only "/tmp/b.jpg" with "image/jpeg".

The second example is "/tmp/a.png" alone, with an empty subject and an empty text. Once that file is deleted, files still has one entry, so the present content test passes and Share goes on towards the sheet with nothing usable. The new code logs the error line, finds the request's file list empty, logs "Share Error: attempting to share nothing!" and returns. For this to work, the content test has to look at r.files instead of the files field, and so the request has to be created before the test.

I considered erasing the missing entries from files and mimes in Share itself. That would be shorter, but it would make sending modify the object, while the existing comment promises that the parts stay. A file can also be written again under the same path before the next send. Filtering into the request keeps the fields as the caller left them, and each Share judges the files afresh.

I also considered refusing the whole share when one file is missing. A message with text and two remaining pictures is still worth sending, and AddFile already takes the lenient line: it logs the bad path and lets the chain go on. Doing the same at send time keeps one policy for a missing file, whenever it is noticed.

Both moments need the same test and the same message, so I move them into a helper, fileIsThere, which AddFile and the send path share. It keeps the std::error_code overload, so a path that cannot be examined still counts as missing instead of throwing. AddFile rejects exactly the same paths as before, with the same text. A path that has meanwhile become a directory is not a regular file either, so it is left out as well.

The types need care, because files and mimes are parallel lists matched by index. Skipping a file must skip its type too, otherwise "/tmp/b.jpg" would go out as "image/png" in the first example. The second helper, addPresentFiles, therefore walks the indices and appends to both request lists in the same step.

Both lists are public fields of NativeSharee, so a caller can also push to files directly and leave mimes shorter. Reading mimes[i] blindly would then run past the end. I use an empty string for such a file, which is the value AddFile stores for an absent type. Surplus types without a file are no longer passed on, so the request's two lists always have equal length. An empty path pushed directly into files is skipped with the error line, just as AddFile would refuse it.

The order of log lines follows from doing the file check first. Errors for missing files come before the "nothing" warning, and also before the "Share skipped" warning on a device without a share sheet. I think that is acceptable, since the missing file is a fault of the request whichever device it runs on. The cost is one file system query per listed file for each Share, which is small next to opening a share sheet. A request without files behaves as it does today, including one that has only a title and is first refused, then given a text and shared.

A test should add two real temporary files with different types, delete the first, call Share and expect one path with the second type, plus one error line. It should then recreate the first file and expect both in the next Share, which proves that the fields were left alone. Further cases are a single deleted file without subject or text, which must not reach the sheet, the same file with a text, which must be sent with empty lists, and a path pushed straight into files without a type.

@@ -1,18 +1,49 @@
 // NativeSharee: building and sending plug-in share requests, and finding receiving apps.
 #include "sharing/native_sharee.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/log.h"
 #include "platform/share_sheet.h"
 
+namespace {
+
+// Whether a regular file is at `path` at this moment. If not, an error line names the path.
+bool fileIsThere(platform::Device& device, const std::string& path) {
+    std::error_code ec;
+    // With the error code, a path that cannot be examined counts as missing instead of throwing.
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return true;
+    device.log().error("File does not exist at path or permission denied: " + path);
+    return false;
+}
+
+// Appends to the request the files that are there now, each together with its type, so that the
+// request's two lists stay parallel. The given lists are left as they are: a file that comes back
+// is sent by a later Share.
+void addPresentFiles(platform::Device& device, const std::vector<std::string>& files,
+                     const std::vector<std::string>& mimes, platform::ShareRequest& request) {
+    request.files.reserve(files.size());
+    request.mimes.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!fileIsThere(device, files[i])) continue;
+        request.files.push_back(files[i]);
+        // The lists are public fields, so a caller may have added a path without a type. Such a
+        // file gets an empty type, as in AddFile.
+        request.mimes.push_back(i < mimes.size() ? mimes[i] : std::string());
+    }
+}
+
+}  // namespace
+
 // Gathers the parts of a share in the object's fields and copies them into one platform request
 // when Share is called. The fields are not cleared afterwards, so a second Share sends the same
-// parts again. The two static searches need no request, and the names FindTarget gives can be
-// handed to SetTarget. Without a share sheet, sending ends in a warning and the searches return
-// false.
+// parts again, except that each Share leaves out the files that are missing at that moment.
+// The two static searches need no request, and the names FindTarget gives can be handed to
+// SetTarget. Without a share sheet, sending ends in a warning and the searches return false.
 NativeSharee& NativeSharee::SetSubject(const std::optional<std::string>& value) {
     // Absent and empty differ: an empty string is a value and replaces the earlier subject.
     // SetText and SetTitle work the same way.
@@ -39,12 +70,8 @@
 }
 
 NativeSharee& NativeSharee::AddFile(const std::string& path, const std::optional<std::string>& mime) {
-    std::error_code ec;
-    // With the error code, a path that cannot be examined counts as missing instead of throwing.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-        device_->log().error("File does not exist at path or permission denied: " + path);
-        return *this;
-    }
+    // This refuses a wrong path early; Share examines the file again, as it may be gone by then.
+    if (!fileIsThere(*device_, path)) return *this;
     // Both lists grow together, so the same index describes the same file; an absent type is
     // stored as an empty string to keep them aligned.
     files.push_back(path);
@@ -53,8 +80,11 @@
 }
 
 void NativeSharee::Share() {
+    // The files come first, because only those still there count as content.
+    platform::ShareRequest r;
+    addPresentFiles(*device_, files, mimes, r);
     // A title or a target alone does not count as content.
-    if (files.empty() && subject.empty() && text.empty()) {
+    if (r.files.empty() && subject.empty() && text.empty()) {
         device_->log().warning("Share Error: attempting to share nothing!");
         return;
     }
@@ -63,11 +93,8 @@
         device_->log().warning("Share skipped: this device has no share sheet");
         return;
     }
-    platform::ShareRequest r;
     r.targetPackage = targetPackage;
     r.targetClass = targetClass;
-    r.files = files;
-    r.mimes = mimes;
     r.subject = subject;
     r.text = text;
     r.chooserTitle = title;
